The ZML editor folds IF, WHILE and SWITCH blocks, but a block comment that runs over several lines cannot be folded. Long program headers and commented-out sections therefore take up the whole screen.

A multi-line block comment should fold under the line it opens on, at any block depth. Code that shares a line with a comment's end must not disappear when that comment is folded. A comment opened behind a block keyword may simply fold with that block, and a comment line too long to be coloured may stay in view. Colouring and the folding of code blocks stay as they are.

The fold level that styleText sends for a line is SC_FOLDLEVELBASE plus fold.level, with the header flag added only when fold.header is set. Both values come from FoldZmlLine, whose contract covers IF, WHILE and SWITCH and says that lines inside comments do not fold. A block comment over ten lines therefore most likely gives ten lines at the same level without a header, and the editor has nothing to collapse.

The information needed for a comment fold is already present in the loop. The comment flag on entry to a line says whether the line starts inside a comment, and the flag that HighlightZmlLine leaves says whether a comment is still open at the end. The present code overwrites the entry value, because comment is passed by reference and then carries the exit value. By the time the level is computed, the question "did this line start inside a comment?" can no longer be answered from it.

So the first thing I want is to keep both ends of the line. A small LineState struct holding the comment flag and the depth does this well: before is the state on entry, after is the state on exit, and before takes the value of after once the line is finished. PackState and UnpackState then work on that struct instead of on two loose values. The packed number keeps its present layout.

The fold rule itself has two halves. A line that starts inside a comment and holds nothing but comment text goes one level deeper than fold.level. Any other line keeps its level, and it becomes a header if a comment is still open at its end. The opening line is then the fold point, and the lines below it collapse under it, including a closing line that holds only comment.

Take a three-line comment at block depth 0, followed by a statement, and assume that FoldZmlLine reports level 0 for all four lines. Today each of them gets SC_FOLDLEVELBASE with no header flag. With the new rule the opening line gets SC_FOLDLEVELBASE with the header flag, the middle and closing lines get SC_FOLDLEVELBASE + 1, and the statement gets SC_FOLDLEVELBASE again. The stored states of the three comment lines are 2, 2 and 1, both now and afterwards.

The closing line needs care, because a statement may follow the end of the comment on the same line. If I raised every line that starts inside a comment, collapsing the comment would hide that statement, and hidden code in a machine program is worse than no fold at all. The rule therefore asks whether the line holds only comment, and a line with code on it stays at its own level.

I can answer that question from the style runs, which are already computed for painting. HighlightZmlLine returns only the non-default runs, so a line is pure comment when each run has the Comment style and the bytes outside the runs are spaces or tabs. An empty line inside a comment passes this test too, so it does not break the fold. Searching the text for comment delimiters would be the alternative, but it would put a second copy of the comment syntax into the lexer. I rely on the Comment run covering the closing delimiter, which is probably so but should be checked; if it does not, the closing line merely stays in view.

Lines above kMaxColouredLineLength, which is 400, are left in the default style, so they come back without runs. Such a line inside a comment fails the test unless it is blank, because the lexer cannot tell its text from code. It stays at the plain level and, if the comment is still open after it, becomes a header for the remaining comment lines. The comment then folds in two parts, which I accept because the error is on the side of showing too much.

The same rule covers a line that closes one comment, holds a statement and opens another comment. It starts and ends inside a comment, but it contains code. It is therefore not raised, and it becomes the header of the second comment. A rule based only on the two comment flags would treat it as an ordinary middle line and hide the statement.

Block keywords on the opening line are the remaining interaction. Comment lines are placed one above the current depth, so a header for them only makes sense on a line whose own level equals the depth after it. An IF at level 0 leaves depth 1, and comment lines below it go to level 2. The IF is already a header at level 0, so they collapse with the block, without a separate comment fold. I make fold.level == after.depth a condition for the comment header, which also avoids a header with no deeper lines below it if a closing keyword reports the inner level.

One cosmetic case remains. If a comment opens on the last line of the text, or if the very next line closes it and continues with code, the opening line carries a header flag with nothing beneath it. Avoiding that would need a look at the following line before the current one is finished, and then an edit below could change the level of a line above the restyled range. That would undermine the resume logic for very little gain.

The early stop stays valid. It ends the loop past the asked range once a line's stored state equals the new one. The new level depends on the line's own text, the state before it and the state after it. When a line ends as it did before, the next line has the same input as before, so its level is already right as well. I want the comment at the break to say this, since the level now relies on it.

The alternative would be to teach FoldZmlLine about comments, but its level is described as the nesting depth of the line, and changing that would alter results for anything else that uses it. The lexer is also the place where the runs and both states meet. A local helper that turns a FoldLine and the two states into the editor's level keeps the block structure and the comment folding apart, and styleText stays readable.

A test should load a comment of at least three lines into an editor with this lexer and read the fold levels back, at depth 0 and again inside an IF. It should also pin down a closing line with a statement behind it, an empty line inside the comment, and a comment opened behind IF. One more case should remove the closing delimiter and put it back, then check that the levels below return to their earlier values. A plain IF block without comments should give the same levels as today, because neither half of the rule applies when both comment flags are false.

@@ -2,12 +2,18 @@
  * Colours ZML source and sets fold levels line by line. styleText resumes from the state stored on
  * the line before the asked range and runs HighlightZmlLine and FoldZmlLine on each line. It
  * writes the style runs and the fold level, then stores the packed state on the line. It goes on
- * past the range until a line's stored state is unchanged. The constructor applies one monospace
+ * past the range until a line's stored state is unchanged. A block comment that spans lines folds
+ * under the line it opens on, in addition to the blocks FoldZmlLine finds; code behind the end of
+ * a comment is not folded away with it. The constructor applies one monospace
  * base font with each style's colour, font and paper; SetReadOnlyLook swaps the paper of all
  * styles.
  */
 #include "workbench/ui/zml_lexer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "workbench/ui/qsci.h"
 #include "workbench/zml_highlight.h"
 
@@ -15,20 +21,60 @@
 
 namespace {
 
-// Line state: bit 0 = a block comment is open at the end of the line,
+// What one line hands on to the next: whether a block comment is open, and the block depth.
+struct LineState {
+  bool comment = false;
+  int depth = 0;
+};
+
+// Stored form: bit 0 = a block comment is open at the end of the line,
 // the rest = block depth after the line; +1 so that 0 means "not styled yet".
-int PackState(bool comment, int depth) { return ((depth << 1) | (comment ? 1 : 0)) + 1; }
-// A state of 0 or less (a line never styled) reads as no open comment, depth 0. Example:
-// PackState(true, 2) = ((2<<1)|1)+1 = 6; unpacking 6 gives 5, comment bit 1, depth 2.
-void UnpackState(int state, bool& comment, int& depth) {
-  if (state <= 0) {
-    comment = false;
-    depth = 0;
-    return;
-  }
-  --state;
-  comment = (state & 1) != 0;
-  depth = state >> 1;
+int PackState(const LineState& state) { return ((state.depth << 1) | (state.comment ? 1 : 0)) + 1; }
+// A stored value of 0 or less (a line never styled) reads as no open comment, depth 0. Example:
+// PackState({true, 2}) = ((2<<1)|1)+1 = 6; unpacking 6 gives 5, comment bit 1, depth 2.
+LineState UnpackState(int packed) {
+  LineState state;
+  if (packed <= 0) return state;
+  --packed;
+  state.comment = (packed & 1) != 0;
+  state.depth = packed >> 1;
+  return state;
+}
+
+// True when the line holds nothing but comment text and blanks. A line longer than
+// kMaxColouredLineLength has no runs, so it counts as code unless it is blank.
+bool HasOnlyComment(std::string_view text, const std::vector<StyleRun>& runs) {
+  const auto blank = [text](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const char c = text[std::size_t(i)];
+      if (c != ' ' && c != '\t') return false;
+    }
+    return true;
+  };
+  int at = 0;
+  for (const StyleRun& r : runs) {
+    if (r.style != ZmlStyle::Comment || !blank(at, r.start)) return false;
+    at = r.start + r.length;
+  }
+  return blank(at, int(text.size()));
+}
+
+// The fold level, with the header flag, that the editor gets for a line. A line that starts inside
+// a block comment and holds nothing else goes one level deeper, so it folds away under the line
+// the comment opens on. A line with code keeps its own level.
+int EditorFoldLevel(const FoldLine& fold, const LineState& before, const LineState& after, bool onlyComment) {
+  int level = QsciScintilla::SC_FOLDLEVELBASE + fold.level;
+  bool header = fold.header;
+  if (before.comment && onlyComment) {
+    ++level;
+  } else if (after.comment && fold.level == after.depth) {
+    // The comment lines below go to after.depth + 1, just under this line. When the levels differ
+    // (an IF with a comment behind it), the comment folds with the block instead.
+    header = true;
+  }
+  // The header flag makes the line a fold point in the editor.
+  if (header) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+  return level;
 }
 
 }  // namespace
@@ -117,9 +163,8 @@
   int line = int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
   const int lastLine = int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
   const int lineCount = ed->lines();
-  bool comment = false;
-  int depth = 0;
-  if (line > 0) UnpackState(int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1)), comment, depth);
+  LineState before;
+  if (line > 0) before = UnpackState(int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1)));
   for (; line < lineCount; ++line) {
     const int from = int(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
     const int to = int(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
@@ -128,13 +173,13 @@
     if (to > from) ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
 
-    // Both helpers must start from the same entry state, so folding gets copies. The comment flag
-    // kept is the one HighlightZmlLine leaves, and the depth is the one FoldZmlLine leaves.
-    bool foldComment = comment;
-    int foldDepth = depth;
-    const FoldLine fold = FoldZmlLine(text, foldDepth, foldComment);
-    const std::vector<StyleRun> runs = HighlightZmlLine(text, comment);
-    depth = foldDepth;
+    // Both helpers must start from the same entry state, so each works on a copy of it. The comment
+    // flag kept is the one HighlightZmlLine leaves, and the depth is the one FoldZmlLine leaves.
+    // before itself stays unchanged, as the fold level needs the state at both ends of the line.
+    LineState folded = before;
+    const FoldLine fold = FoldZmlLine(text, folded.depth, folded.comment);
+    LineState after{before.comment, folded.depth};
+    const std::vector<StyleRun> runs = HighlightZmlLine(text, after.comment);
 
     startStyling(from);
     int at = 0;
@@ -148,17 +193,17 @@
     // the end-of-line characters.
     if (next > from + at) setStyling(next - from - at, int(ZmlStyle::Default));
 
-    int level = QsciScintilla::SC_FOLDLEVELBASE + fold.level;
-    // The header flag makes the line a fold point in the editor.
-    if (fold.header) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    const int level = EditorFoldLevel(fold, before, after, HasOnlyComment(text, runs));
     ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
 
-    const int state = PackState(comment, depth);
+    const int state = PackState(after);
     const int old = int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line));
     ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, state);
     // Past the asked range, stop once a line ends as it did before: the
-    // lines after it are painted right already.
+    // lines after it are painted right already. Their fold levels hold too,
+    // since a level depends only on the line's text and the states around it.
     if (line >= lastLine && old == state) break;
+    before = after;
   }
 }
 
